In the converter window, the code that turns a ConvertRow into a list item and the code that turns the item back into a row sit in separate members. The decoding of the stored file name is also written out twice, once for reading the rows and once for deleting them. Anyone who changes how a row is kept must find and match each of these places by hand. Please put the knowledge of how a row is stored in the list in one spot. The list's contents, the rows handed on for conversion and deletion must behave exactly as they do now.

The window keeps each file of the list in a QTreeWidgetItem, and part of what it keeps is invisible. The visible Track cell holds a decoded file name, while kFileNameRole holds the raw bytes. The Duration cell holds formatted text, while kDurationRole holds the seconds. These pairs are a small storage format of their own, and the correctness of a conversion rests on the writing side and the reading side agreeing about it.

At present that agreement is spread over three members. The loop in AddRows writes the format field by field, the loop in RowsFromList reads it field by field, and DeleteSelectedRows reads the file name once more for the loader. The expression that fetches the name from colTrack under kFileNameRole and converts it through toByteArray and toStdString therefore exists twice, character for character apart from what surrounds it.

Nothing is wrong with the results today. The cost lies in the next change. If the name moves to another role or column, AddRows, RowsFromList and DeleteSelectedRows all have to follow. A missed reader still compiles, because data simply gives an invalid QVariant for a role that was never set, and toByteArray turns that into an empty array. In DeleteSelectedRows the loader would then be told to forget an empty name, and the real file would probably be refused when the user adds it again.

I want the format written and read side by side, so I put three functions into the unnamed namespace. RowFileName returns the stored name of an item, MakeRowItem builds an item from a ConvertRow, and RowFromItem builds a ConvertRow from an item. The two role constants live in the same namespace, and after the change these three functions are their only users. I say so in the comment on the constants, so that the rule is stated where somebody would be tempted to use them elsewhere.

Private members would be the other obvious home, but they need declarations in the class, and nothing in this work justifies touching the header. The functions do not need the window either. Building an item uses only the row, DurationText and static functions of TTrackList, QFile and the Qt string classes. DurationText is declared in the window's header, so MakeRowItem can call it although its definition comes a few lines later.

The tags are the one field that breaks the symmetry. SetRowTags is static and takes an item, so MakeRowItem can call it directly. Reading them back goes through trackList_->RowTags, which takes a row number and belongs to the track list object. I therefore let RowFromItem receive the tags as a parameter, and RowsFromList fetches them with the index it already has. Reading the tag cells directly in RowFromItem would avoid the parameter, but it would duplicate what the track list already knows about its own columns.

I considered extracting only the file name, since that is the only literal repetition. It would remove the duplicate and leave the larger awkwardness in place, because the writer of both roles would still sit in AddRows and the reader of kDurationRole in RowsFromList. Moving the whole conversion costs a few more lines and makes each member say only what it is about. AddRows adds a batch, RowsFromList walks the list, and DeleteSelectedRows forgets and deletes.

Take a row whose FileName is "/music/a.mp3", whose Duration is 205.4 and whose Status is "not converted". Under the present lines AddRows shows the path in the Track cell, ticks it, stores the bytes under kFileNameRole, and puts the DurationText of 205.4 in the Duration cell with the number 205.4 under kDurationRole. RowsFromList then gives back "/music/a.mp3", Checked true, 205.4 and "not converted". Under the new lines MakeRowItem makes the same calls in the same order, and RowFromItem reads the same columns and roles, so each of those values comes back unchanged.

The second example is a name that is not valid in the file system's encoding, such as the bytes of "caf" followed by 0xE9 and ".mp3" on a system that uses UTF-8. The decoded text in the cell cannot represent 0xE9 faithfully, so the text alone would not lead back to the file. Now and afterwards the reader takes the QByteArray from the item data and not the text, so the engine and the loader both get the byte 0xE9 back. That is the property I most want to keep, so the comment that explains it moves along with the code.

Ownership stays as it is. MakeRowItem returns a plain pointer to a new item, AddRows collects these pointers in items, and addTopLevelItems hands them to the tree. A smart pointer would have to be released immediately, because the QList that addTopLevelItems takes holds raw pointers. The comment on MakeRowItem says that the caller owns the item until it joins a list, which is the contract the loop already relies on.

In DeleteSelectedRows the order of the two steps matters. The name has to be read and given to loader_->Forget before delete item runs, since the name lives inside the item. RowFileName returns a std::string by value, so nothing refers to the item after the call, and the delete statement stays directly below it. The comment above the loop already describes this order and remains true.

RowFromItem takes a reference where RowsFromList holds a pointer today. The index runs from 0 to below topLevelItemCount, so topLevelItem always finds an item there, and the present code dereferences the pointer without a check as well. One field is left alone on purpose. The present reader never sets OutputFileName, so it stays empty in the rows it returns. I keep that and mention it in the comment, because a reader of a function that builds a whole row would otherwise wonder about it.

Callers should notice nothing. The conversion code takes its rows from RowsFromList, and the fill benchmark compares RowCount with the number of files it expects. Both go through members whose signatures I do not touch, and the number and order of items added per batch is the same. The comment at the top of the file explains the item data through RowsFromList, so I extend it to name the two functions that now write and read that data.

A test should pin down the round trip through the public surface. It can add a file, wait until Loading is false, and check the text and tick of the item in List, with the stored bytes compared to the encoded path. A second case should select a row, call DeleteSelectedRows, add the same path again and expect the row to return, since that fails as soon as the name given to Forget differs from the one the loader listed. Both should pass before and after the change, which is the point of a refactoring.

@@ -2,9 +2,9 @@
  * Builds the converter window and keeps its list of files: tool bar actions, a track list with its
  * tag panel, a progress bar and three status panels. Added paths go to the list loader, whose rows
  * come back on the window's thread a batch at a time. Each row keeps its file's bytes and duration
- * in item data, so RowsFromList can give the engine exact names and numbers. The constructor
- * builds the tool bar and main panel before UpdateCommands, which reads their actions, list and
- * tag panel.
+ * in item data: MakeRowItem writes them and RowFromItem reads them back, so RowsFromList can give
+ * the engine exact names and numbers. The constructor builds the tool bar and main panel before
+ * UpdateCommands, which reads their actions, list and tag panel.
  */
 #include "app/FrmConverter.h"
 
@@ -41,7 +41,8 @@
 
 // The status bar's panels and the least width each takes.
 constexpr std::array<int, 3> kPanelWidths{200, 50, 50};
-// Each row keeps its file's name (the file system's bytes) and duration beside its cells.
+// Each row keeps its file's name (the file system's bytes) and duration beside its cells. Only
+// RowFileName, MakeRowItem and RowFromItem use these roles; other code goes through them.
 constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kDurationRole = Qt::UserRole + 1;
 
@@ -88,6 +89,44 @@
     return kept.trimmed();
 }
 
+// The name of an item's file as the file system holds it, not as the Track cell shows it.
+std::string RowFileName(const QTreeWidgetItem& item) {
+    return item.data(TTrackList::colTrack, kFileNameRole).toByteArray().toStdString();
+}
+
+// A new list item that shows and keeps the row. The caller owns it until it joins a list.
+QTreeWidgetItem* MakeRowItem(const ConvertRow& row) {
+    auto* item = new QTreeWidgetItem;
+    // New rows start ticked, so a freshly filled list converts every file.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The raw bytes go into item data and only a decoded copy into the visible text. The engine
+    // is therefore given the name as the file system holds it, whatever the display shows.
+    const QByteArray fileName = QByteArray::fromStdString(row.FileName);
+    item->setText(TTrackList::colTrack, QFile::decodeName(fileName));
+    item->setData(TTrackList::colTrack, kFileNameRole, fileName);
+    item->setCheckState(TTrackList::colTrack, Qt::Checked);
+    TTrackList::SetRowTags(*item, row.Tags);
+    item->setText(TTrackList::colStatus, QString::fromStdString(row.Status));
+    item->setText(TTrackList::colDuration, DurationText(row.Duration));
+    // Seconds are kept beside the formatted text, so RowFromItem returns the number and not the
+    // time string.
+    item->setData(TTrackList::colDuration, kDurationRole, row.Duration);
+    return item;
+}
+
+// The row that an item made by MakeRowItem stands for, with its tick and status as they are now.
+// The track list reads tags by row number, so the caller passes them in. The list does not keep
+// OutputFileName, which stays empty.
+ConvertRow RowFromItem(const QTreeWidgetItem& item, TrackTags tags) {
+    ConvertRow row;
+    row.FileName = RowFileName(item);
+    row.Checked = item.checkState(TTrackList::colTrack) == Qt::Checked;
+    row.Tags = std::move(tags);
+    row.Duration = item.data(TTrackList::colDuration, kDurationRole).toDouble();
+    row.Status = item.text(TTrackList::colStatus).toStdString();
+    return row;
+}
+
 } // namespace
 
 QString DurationText(double seconds) {
@@ -263,23 +302,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const ConvertRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        // New rows start ticked, so a freshly filled list converts every file.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The raw bytes go into item data and only a decoded copy into the visible text. The
-        // engine is therefore given the name as the file system holds it, whatever the display
-        // shows.
-        const QByteArray fileName = QByteArray::fromStdString(row.FileName);
-        item->setText(TTrackList::colTrack, QFile::decodeName(fileName));
-        item->setData(TTrackList::colTrack, kFileNameRole, fileName);
-        item->setCheckState(TTrackList::colTrack, Qt::Checked);
-        TTrackList::SetRowTags(*item, row.Tags);
-        item->setText(TTrackList::colStatus, QString::fromStdString(row.Status));
-        item->setText(TTrackList::colDuration, DurationText(row.Duration));
-        // Seconds are kept beside the formatted text, so RowsFromList returns the number and not
-        // the time string.
-        item->setData(TTrackList::colDuration, kDurationRole, row.Duration);
-        items.append(item);
+        items.append(MakeRowItem(row));
     }
     list_->addTopLevelItems(items);
     if (last) {
@@ -293,14 +316,7 @@
 std::vector<ConvertRow> TFrmConverter::RowsFromList() const {
     std::vector<ConvertRow> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        ConvertRow row;
-        row.FileName = item->data(TTrackList::colTrack, kFileNameRole).toByteArray().toStdString();
-        row.Checked = item->checkState(TTrackList::colTrack) == Qt::Checked;
-        row.Tags = trackList_->RowTags(i);
-        row.Duration = item->data(TTrackList::colDuration, kDurationRole).toDouble();
-        row.Status = item->text(TTrackList::colStatus).toStdString();
-        rows.push_back(std::move(row));
+        rows.push_back(RowFromItem(*list_->topLevelItem(i), trackList_->RowTags(i)));
     }
     return rows;
 }
@@ -320,8 +336,7 @@
     // Each file is forgotten by the loader before its item is deleted, so the same file can be
     // added again later. Deleting an item also takes it out of the tree.
     for (QTreeWidgetItem* item : list_->selectedItems()) {
-        loader_->Forget(
-            item->data(TTrackList::colTrack, kFileNameRole).toByteArray().toStdString());
+        loader_->Forget(RowFileName(*item));
         delete item;
     }
     // The tag panel may have been showing a deleted row, so it is emptied.
